PipesKeepTheirSize passes even when the program never runs properly, and its empty input means nothing ever goes into the output pipe. It should fail unless each program exits cleanly, within the time limit, having written its expected line to that pipe.

The test compares the result of F_GETPIPE_SZ on the output pipe before and after a child has run, and that comparison is its only check of the run. `waitpid` fills `status`, but nothing reads it. A child that fails to start the program, or a program that crashes, leaves the pipe alone, so the test passes. The same happens if `fcntl` fails: `before` is -1, the second call also gives -1, and the two compare equal.

The input is a weakness too. Standard input is /dev/null, so the program has no line to write, and a resize made only when output is written would go unnoticed. I could keep /dev/null and just check the exit status, but that would leave this gap. Instead I put LINES[0] into a second pipe and close its write end before the fork, so the program reads one whole line and then the end of the input. The line is far smaller than a pipe, so neither the parent's write nor the child's output has to wait for a reader. The child also gets an alarm of RUN_TIME_LIMIT_SECONDS, so that a program that never stops fails the test instead of blocking `waitpid`.

The order after `waitpid` matters. The parent still holds `out[1]`, which it needs for the second size query. If it read `out[0]` with that descriptor open and the program had written nothing, the read would block forever. So the size is checked first, then `out[1]` is closed, and only then is the output read. An empty pipe then gives a count of 0, and the comparison with the model fails cleanly.

Take a child that exits with status 127 without writing. Today the size is the same before and after, and the test passes. With the new checks, WEXITSTATUS is 127 rather than 0 and the bytes read are empty rather than `program.model(LINES[0])`, so both expectations fail. For a program that works, the status is 0, the model's line is in the pipe, and the size comparison now covers a run that really wrote to it.

@@ -468,15 +468,22 @@
     for (const Program& program : test::PROGRAMS) {
         int out[2];
         ASSERT_EQ(0, ::pipe(out));
+        // One line, then the end of the input, so that the pipe is written to.
+        int in[2];
+        ASSERT_EQ(0, ::pipe(in));
+        ASSERT_EQ(static_cast<ssize_t>(LINES[0].size()), ::write(in[1], LINES[0].data(), LINES[0].size()));
+        ::close(in[1]);
         const int before = ::fcntl(out[1], F_GETPIPE_SZ);
+        ASSERT_GT(before, 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
-            const int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, STDIN_FILENO);
+            ::dup2(in[0], STDIN_FILENO);
+            ::close(in[0]);
+            ::alarm(test::RUN_TIME_LIMIT_SECONDS);
             std::vector<std::string> command = test::program_command(program.path);
             std::vector<char*> argv;
             for (std::string& word : command) argv.push_back(word.data());
@@ -486,9 +493,16 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        ::close(in[0]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.name;
         EXPECT_EQ(before, ::fcntl(out[1], F_GETPIPE_SZ)) << program.name;
+        // Closed before the read, which would otherwise wait on an empty pipe.
+        ::close(out[1]);
+        char bytes[256];
+        const ssize_t n = ::read(out[0], bytes, sizeof bytes);
         ::close(out[0]);
-        ::close(out[1]);
+        ASSERT_GE(n, 0) << program.name;
+        EXPECT_BYTES_EQ(program.model(LINES[0]), std::string(bytes, static_cast<std::size_t>(n))) << program.name;
     }
 }
 
